The rules for moving the cursor are written out again in almost every movement function. Each one clears the pending wrap itself and works out for itself how far it may go. Index and reverse index restate the one-row moves, and the two tab functions each carry a nested search. A new or altered movement can easily miss one of these rules, and the next character then wraps when it should not.

Please restructure the cursor movement code so that these rules are shared. Every control and sequence must leave the cursor, the pending wrap and the scrolling exactly as today, including on screens with no rows or no columns.

The movement functions in this file all do the same two things. They work out a target row or column that stays within some limit, and they make sure that a wrap waiting at the last column is forgotten. Today neither rule has a home. Twelve functions, from backspace to set_row, open with their own assignment of false to cursor_.pending_wrap or, in tab_forward, make it after a guard. Nothing except habit makes the next function do the same.

Forgetting that assignment is an easy mistake to miss. The cursor still lands on the right cell, so a check of row and column passes. The fault shows only when the next character is printed and goes to the start of the following row instead of the cell under the cursor. I want the position and the flag to be written together, so that a movement cannot do one without the other.

The limit is the second repeated rule, and it comes in several shapes. cursor_up, cursor_down, cursor_forward and cursor_backward subtract to find the remaining distance and take the minimum with n. backspace tests for column 0. index tests cursor_.row + 1 against rows_, and reverse_index tests for row 0. set_row in origin mode nests two minimums. All of these are the same step of at most n that stops at an edge.

I put that step into two small file-local functions, step_back and step_forward. Each takes the starting index, the count and the edge, and compares the count with the distance left before it adds or subtracts. This keeps the useful property of the present code that a huge count cannot overflow or run below zero. The precondition is that the start is not already beyond the edge, and I state it in the comments because the subtraction relies on it.

For writing the result I add place, which sets the row, the column and the cleared flag. The natural form would be a private member of Screen, but that needs a declaration in the class, and I want the whole rewrite to stay in the implementation file. Screen's cursor type is private, so an ordinary free function could not name it. A function template deduces the type from cursor_ instead, and a comment on it gives that reason.

With cursor_up at hand, reverse_index no longer needs its own arithmetic. When the cursor is not on top_, it either lies below the region's top, where one step up cannot pass top_, or above it, where cursor_up limits the step to row 0. Both agree with the present test for a row greater than 0. The same argument covers index and cursor_down: above bottom_ the cursor goes down one row, and below it the last screen row is the limit.

One detail in index must survive. It returns early when empty() is true, and that covers a screen that has rows but no columns. cursor_down checks only rows_, so calling it without that early return would move the cursor on such a screen, where today it stays. I therefore keep the check ahead of the call. I also keep index's own clearing of the flag, because the scrolling branch leaves the cursor in place and never reaches place. A comment there now says so.

The guards for empty sizes need similar care elsewhere. cursor_down, cursor_forward and set_row currently clear the flag first and then return if there are no rows or no columns. If I left the early return in front of place, the flag would stay set in those cases. Instead the target defaults to the current row or column when the relevant size is 0, and place runs in either case. The position is unchanged and the flag is cleared, as now.

The two tab functions use an outer loop over the count and an inner loop that looks for a stop. A single walk does the same work: go one column at a time, and take one off the count whenever the column holds a stop. The walk ends when the count is used up or the edge is reached. stop_after and stop_before hold these walks, and since each is bounded by the width of the screen, a very large count costs no more than one pass over the columns.

Take 80 columns, the default stops every 8 columns, the cursor at 75 and a count of 1. The present code steps to 76, and the inner loop goes on through 77 and 78 to 79, where col + 1 < cols_ fails. In stop_after the walk visits 76 to 79 without meeting a stop and ends because col equals last, which is 79. The count is still 1 at that point, which is harmless. With the cursor at 3 instead, both versions stop at 8.

tab_forward has an exception that I must not fold into the common path. At the last column it returns before touching anything, so that a pending wrap stays pending. That guard remains ahead of place, and it also ensures that cols_ - 1 is never computed for a width of 0. tab_backward has no such guard and needs none: from column 0 the walk does not start, and place still clears the flag, as happens now.

For the vertical limits, take a region of rows 5 to 20. From row 7 with a count of 10, cursor_up now computes 7 minus the smaller of 10 and 2, which is 5, and step_back(7, 10, 5) gives the same. For set_row in origin mode on 24 rows, a request for row 30 currently becomes the smaller of 5 + 24 and 20, which is 20. step_forward(5, 30, 20) adds the smaller of 30 and 15 and also gives 20. The inner minimum against rows_ is there to stop the addition from overflowing, and the new form does not need it.

cursor_next_line and cursor_previous_line write column 0 directly after the vertical move. That is correct today, because the vertical move has already cleared the flag, but it is one more bare write to the cursor. Calling carriage_return says what is meant and gives the same result. backspace likewise becomes cursor_backward(1), which stays at column 0 when it is already there. The dispatcher calls these functions by name with a count or a position, and no signature changes.

Since nothing should differ from outside, tests should pin the places where a shared rule could go wrong. I would check each movement from the last column with a wrap pending, then print a character and see where it lands, with a forward tab as the case that still wraps. I would also check index and reverse index from above, inside and below a region, tabs with all stops cleared, set_row in origin mode past the region, and every movement on screens with 0 rows, with 0 columns and with neither.

@@ -1,24 +1,70 @@
 /*
  * Moves the cursor for control characters and cursor sequences, keeps the tab stops, and saves and
  * restores the DECSC slot of the active screen. Index and reverse index scroll the region when the
- * cursor meets its edge. Most moves clear the pending wrap first, so a character printed after
+ * cursor meets its edge. Most moves also clear the pending wrap, so a character printed after
  * them lands where the cursor now is instead of wrapping. Vertical moves stop at the scrolling
  * region's edge when the cursor starts on that side of it, otherwise at the screen's edge.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vt/screen.hpp"
 
 namespace tolvo::vt {
 
+namespace {
+
+// Where a move of n rows or columns towards the start ends: n before `from`, or on `first` when
+// that is nearer. `from` must not lie before `first`.
+std::size_t step_back(std::size_t from, std::size_t n, std::size_t first) {
+  return from - std::min(n, from - first);
+}
+
+// The same towards the end, stopping on `last`. `from` must not lie past `last`.
+std::size_t step_forward(std::size_t from, std::size_t n, std::size_t last) {
+  return from + std::min(n, last - from);
+}
+
+// The nth tab stop after column `from`, or the column `last` when fewer stops lie ahead: with 80
+// columns and the cursor at 75, one tab lands on 79 even without a stop there.
+std::size_t stop_after(const std::vector<bool>& stops, std::size_t from, std::size_t last,
+                       std::size_t n) {
+  std::size_t col = from;
+  while (n > 0 && col < last) {
+    ++col;
+    if (stops[col]) --n;
+  }
+  return col;
+}
+
+// The nth tab stop before column `from`, or column 0 when there are fewer.
+std::size_t stop_before(const std::vector<bool>& stops, std::size_t from, std::size_t n) {
+  std::size_t col = from;
+  while (n > 0 && col > 0) {
+    --col;
+    if (stops[col]) --n;
+  }
+  return col;
+}
+
+// Puts the cursor on a cell and clears the pending wrap with it, so that no move can do one and
+// forget the other. A template because the cursor's type is private to Screen.
+template <class Cursor>
+void place(Cursor& cursor, std::size_t row, std::size_t col) {
+  cursor.row = row;
+  cursor.col = col;
+  cursor.pending_wrap = false;
+}
+
+}  // namespace
+
 void Screen::backspace() {
-  cursor_.pending_wrap = false;
-  if (cursor_.col > 0) --cursor_.col;
+  cursor_backward(1);
 }
 
 void Screen::carriage_return() {
-  cursor_.pending_wrap = false;
-  cursor_.col = 0;
+  place(cursor_, cursor_.row, 0);
 }
 
 void Screen::line_feed() {
@@ -26,14 +72,15 @@
 }
 
 void Screen::index() {
+  // Scrolling leaves the cursor where it is, so the wrap is cleared here and not only by a move.
   cursor_.pending_wrap = false;
   if (empty()) return;
   // Only the region's bottom row scrolls; a cursor anywhere else moves down until the last screen
   // row, where it stays.
   if (cursor_.row == bottom_)
     scroll_region_up(top_, bottom_, 1);
-  else if (cursor_.row + 1 < rows_)
-    ++cursor_.row;
+  else
+    cursor_down(1);
 }
 
 void Screen::reverse_index() {
@@ -41,8 +88,8 @@
   if (empty()) return;
   if (cursor_.row == top_)
     active().scroll_down(top_, bottom_, 1, erase_blank());
-  else if (cursor_.row > 0)
-    --cursor_.row;
+  else
+    cursor_up(1);
 }
 
 void Screen::next_line() {
@@ -54,28 +101,12 @@
   // At the last column a tab has nowhere to go and leaves a pending wrap pending: the next
   // character still starts the next row. Past the last stop a tab goes to the last column.
   if (cols_ == 0 || cursor_.col + 1 >= cols_) return;
-  cursor_.pending_wrap = false;
-  std::size_t col = cursor_.col;
-  for (; n > 0 && col + 1 < cols_; --n) {
-    ++col;
-    // A tab stops at the last column even without a stop there: with 80 columns and the cursor at
-    // 75, one tab lands on 79.
-    while (col + 1 < cols_ && !tab_stops_[col])
-      ++col;
-  }
-  cursor_.col = col;
+  place(cursor_, cursor_.row, stop_after(tab_stops_, cursor_.col, cols_ - 1, n));
 }
 
 // Back before the first stop a tab goes to the first column.
 void Screen::tab_backward(std::size_t n) {
-  cursor_.pending_wrap = false;
-  std::size_t col = cursor_.col;
-  for (; n > 0 && col > 0; --n) {
-    --col;
-    while (col > 0 && !tab_stops_[col])
-      --col;
-  }
-  cursor_.col = col;
+  place(cursor_, cursor_.row, stop_before(tab_stops_, cursor_.col, n));
 }
 
 void Screen::set_tab_stop() {
@@ -90,53 +121,45 @@
 }
 
 void Screen::cursor_up(std::size_t n) {
-  cursor_.pending_wrap = false;
   // Example: with a region of rows 5 to 20 and the cursor at 7, n = 10 gives limit 5 and the
   // cursor goes to row 5; from row 3, above the region, it can reach row 0.
   const std::size_t limit = cursor_.row >= top_ ? top_ : 0;
-  cursor_.row = cursor_.row - std::min(n, cursor_.row - limit);
+  place(cursor_, step_back(cursor_.row, n, limit), cursor_.col);
 }
 
 void Screen::cursor_down(std::size_t n) {
-  cursor_.pending_wrap = false;
-  if (rows_ == 0) return;
-  const std::size_t limit = cursor_.row <= bottom_ ? bottom_ : rows_ - 1;
-  cursor_.row = cursor_.row + std::min(n, limit - cursor_.row);
+  std::size_t limit = cursor_.row;  // a screen without rows leaves it where it is
+  if (rows_ > 0) limit = cursor_.row <= bottom_ ? bottom_ : rows_ - 1;
+  place(cursor_, step_forward(cursor_.row, n, limit), cursor_.col);
 }
 
 void Screen::cursor_forward(std::size_t n) {
-  cursor_.pending_wrap = false;
-  if (cols_ == 0) return;
-  cursor_.col = cursor_.col + std::min(n, cols_ - 1 - cursor_.col);
+  const std::size_t limit = cols_ == 0 ? cursor_.col : cols_ - 1;
+  place(cursor_, cursor_.row, step_forward(cursor_.col, n, limit));
 }
 
 void Screen::cursor_backward(std::size_t n) {
-  cursor_.pending_wrap = false;
-  cursor_.col -= std::min(n, cursor_.col);
+  place(cursor_, cursor_.row, step_back(cursor_.col, n, 0));
 }
 
 void Screen::cursor_next_line(std::size_t n) {
   cursor_down(n);
-  cursor_.col = 0;
+  carriage_return();
 }
 
 void Screen::cursor_previous_line(std::size_t n) {
   cursor_up(n);
-  cursor_.col = 0;
+  carriage_return();
 }
 
 void Screen::set_column(std::size_t col) {
-  cursor_.pending_wrap = false;
-  cursor_.col = cols_ == 0 ? 0 : std::min(col, cols_ - 1);
+  place(cursor_, cursor_.row, cols_ == 0 ? 0 : std::min(col, cols_ - 1));
 }
 
 void Screen::set_row(std::size_t row) {
-  cursor_.pending_wrap = false;
-  if (rows_ == 0) return;
-  if (origin_)
-    cursor_.row = std::min(top_ + std::min(row, rows_), bottom_);
-  else
-    cursor_.row = std::min(row, rows_ - 1);
+  std::size_t target = cursor_.row;  // a screen without rows leaves it where it is
+  if (rows_ > 0) target = origin_ ? step_forward(top_, row, bottom_) : std::min(row, rows_ - 1);
+  place(cursor_, target, cursor_.col);
 }
 
 void Screen::set_position(std::size_t row, std::size_t col) {
